A game started by a parent that had SIGTERM, SIGHUP or the run-time signal blocked inherits that mask, so catchEndingSignals() never hears of them and neither the run time nor a stopping server ends the game. Those signals should get through, including one already pending, and a failure to arrange that should be reported. A SIGTERM or SIGHUP ignored from the start must stay ignored throughout, even while the handlers are being set up.

catchEndingSignals() sets dispositions with sigaction and then returns ends[0], the read end that a caller waits on. A disposition is only half of what a process inherits. The signal mask also survives exec, and a parent that collects signals through signalfd or sigwait keeps them blocked. If it does not clear the mask before starting the game, the handler is installed but never runs. The comment "The game's own timer, whatever its parent ignored" shows the intent to be independent of the parent, yet it covers only an ignored signal and not a blocked one.

Take a parent that leaves SIGTERM and runTimeSignal() blocked, and a run time of 60 seconds. Under the present lines the timer expires after 60 seconds, the signal stays pending, no byte reaches the pipe, and the wait on ends[0] goes on. A SIGTERM from the host is stuck in the same way. With the signals unblocked, the handler runs at expiry, the pipe becomes readable, and endingLine() can supply the line that console.cpp asks it for.

The same loop has a second, smaller fault with inherited state. It installs action first and puts old back if that was SIG_IGN. With SIGHUP ignored under nohup, a SIGHUP that lands between those two sigaction calls is caught, so it ends a game that should have ignored it. Asking for the old disposition with a null new action, and installing the handler only when the answer is not SIG_IGN, removes that interval: the same SIGHUP is simply discarded. This matters more once the mask is cleared, because a signal may already be waiting.

For that reason the unblocking has to come last, after all three dispositions are settled. A pending SIGTERM then goes to the handler rather than to the default action, which would kill the game without a goodbye, while a pending signal that is ignored is dropped. The visible consequence is that a SIGTERM sent before the game was ready now ends it at once, which fits the promise that the pipe is readable from the first signal on. I unblock just these three signals instead of emptying the whole mask, since the rest of the mask is not this function's concern. I do not treat a blocked SIGTERM like an ignored one: ignoring is how nohup states a wish, whereas a leftover mask is most likely an accident of how the parent waits.

sigprocmask can return an error, so I pass it on through failed(), as the pipe and timer calls in this file do with errno; main.cpp already receives a Result<int> here. A test should block the three signals, raise SIGTERM, call catchEndingSignals() and expect its number in the pipe, then do the same with runTimeSignal(). Another should ignore and block SIGHUP, raise it, and expect an empty pipe and a disposition that is still SIG_IGN. The interval between the two sigaction calls is too short to test reliably, so that part rests on reading the code.

@@ -49,6 +49,18 @@
   return Failure{std::string(what) + ": " + std::strerror(errno)};
 }
 
+// Lets the ending signals through. A parent that waits for signals with them blocked (signalfd,
+// sigwait) can leave its mask to the game across exec, and a blocked signal stays pending and
+// never reaches noteEnding. An ignored signal is not brought back by this: it stays ignored.
+Result<Done> unblockEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : std::array{SIGTERM, SIGHUP, runTimeSignal()}) sigaddset(&ending, signal);
+  if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0)
+    return failed("cannot unblock the ending signals");
+  return Done{};
+}
+
 }  // namespace
 
 Result<Done> limitResources(std::int64_t cpu_seconds, std::int64_t memory_bytes) {
@@ -73,11 +85,15 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : std::array{SIGTERM, SIGHUP}) {
     struct sigaction old {};
-    sigaction(signal, &action, &old);
-    if (old.sa_handler == SIG_IGN) sigaction(signal, &old, nullptr);
+    // Asked first, and not put back afterwards: an ignored signal is never caught, even briefly.
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
   }
   // The game's own timer, whatever its parent ignored.
   sigaction(runTimeSignal(), &action, nullptr);
+  // Last, since a signal that is pending already arrives right here: it must find its handler,
+  // or be ignored, and not end the game by its default action.
+  if (const auto unblocked = unblockEndingSignals(); !unblocked) return Failure{unblocked.why()};
   return ends[0];
 }
 
